When a library file is cut short inside its SectionKeys stream, the missing bytes are read as 0xFF fill, and that fill can end up in a component's full name as a run of U+FFFD characters. The listing then shows a name the component never had, and a lookup by that garbled name succeeds. A component whose mapping is damaged this way should be listed under its storage name, as an unmapped one is, and the garbled name should no longer find it. Full names the missing bytes do not touch should stay, and the listing must still not fail.

`full_names` starts from the storage names and replaces each one that the SectionKeys stream maps. Its comment states the policy: the stream is only an index beside the components, so when it is missing, not a stream or unreadable, only the full names suffer. The code follows that for the two failures it can see, because a failed `open_stream` or `stream_bytes` returns the storage names unchanged.

There is a third kind of damage that it does not notice. A file shorter than 1 MiB is opened as an image whose missing tail reads as 0xFF, so a stream that runs past the end of the file is still delivered at its full size and counts as read. The two-argument `stream_bytes` used here says nothing about that. The fill goes into `read_section_keys` as if the writer had put it there, and whatever value it falls in becomes part of a mapping.

Take a record whose text ends in `SectionKey0=RES_LONG|LibRef0=Long name` plus its closing NUL, in a file that ends right after `Long`. Six bytes are missing: the five of ` name` and the NUL. Each reads as 0xFF, which is never valid in UTF-8, so the decoded full name should be `Long` followed by six U+FFFD characters. The storage name `RES_LONG` is intact, so the lookup matches and the present code puts that garbled text in the listing. With the new code the mapping is dropped, and the component is listed as `RES_LONG`. A second mapping that lies wholly before the cut keeps its full name in both cases.

The compound-file reader already has an overload of `stream_bytes` with a third argument, which reports whether the file really holds every byte of the stream. That is the fact I need, so I use it instead of comparing sizes myself. When it says the stream is whole, I take the mappings exactly as they come. A complete file whose names really contain U+FFFD, perhaps because its writer used another encoding, therefore lists as it does today.

When the stream is cut, the simplest answer would be to treat it as unreadable and give up on all full names. I do not want that, because the intact mappings are correct today, and storage names are cut at 31 characters, so losing the long names is a real loss to whoever reads the listing. I drop only the mappings that the fill reached. The names handed to `compare_names` have to be valid UTF-8, so a raw 0xFF cannot survive in them, and U+FFFD is the mark it leaves. This rests on the record text being decoded lossily, which the library's text helpers indicate, and a test should confirm it.

Stripping the U+FFFD characters from the end of the name is tempting, but it is worse. In the example it would give `Long`, which looks like a proper name and is wrong, and nothing in the text separates a name that lost only its closing NUL from one that lost half its letters. The fill also need not be at the end, since a stream's sectors may lie out of order in the file and the missing one can fall in the middle of a value. Checking for U+FFFD anywhere in the name covers both situations.

I check both names of a mapping. A damaged storage name normally matches no storage, so it does little harm already, but a pair with a damaged half is not worth keeping. One cost remains: in a cut file, an intact name that really holds U+FFFD is dropped too. That component falls back to its storage name, which is still correct and still finds it.

Reading the stream moves into `usable_section_keys`, which returns an empty vector for each failure. `full_names` then needs no early returns of its own: with no keys, `order` is empty, the search ends at `order.end()` for every name, and the storage names come back unchanged. The first-mapping rule now applies to the mappings that are kept, so if the first of two mappings for one storage is damaged and the second is intact, the second counts. I reword that comment to match.

`parse_component` needs no new logic, because it takes its full names from the same function. The garbled name stops matching there and gets the usual "no component" error, while the storage name works as before. `Library::components` promises the same listing, so it still has to be checked that it gets its names through this code.

A test should build a small library with two mapped components, put `SectionKey1` before `LibRef1`, and cut the image inside the last value. It should expect the first full name intact, the second component listed under its storage name, and a parse by the garbled name refused. A cut that removes only the closing NUL is worth its own case, and so is a complete stream containing U+FFFD, whose mapping must survive.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,21 +18,42 @@
 namespace altium_schlib {
 namespace {
 
+// What a byte missing from a file cut short leaves in a decoded name: the compound file reads it
+// as 0xFF, which is never valid UTF-8, and the decoding puts U+FFFD in its place.
+constexpr std::string_view missing_byte_mark = "\xEF\xBF\xBD";
+
+// Whether a byte missing from the file may have fallen in either name of `key`. Only meaningful
+// for a stream that the file ends inside: in a whole one U+FFFD is what the writer left there.
+bool may_miss_bytes(const detail::SectionKey& key) {
+  return key.storage_name.contains(missing_byte_mark) ||
+         key.full_name.contains(missing_byte_mark);
+}
+
+// The mappings of the root's SectionKeys stream that can be relied on, in index order. The
+// stream is an index kept beside the components, so when it is missing, not a stream or
+// unreadable there are none, and only the full names suffer. When the file ends inside the
+// stream, the mappings that the missing bytes reach are left out and the others kept.
+std::vector<detail::SectionKey> usable_section_keys(const cfb::CompoundFile& library) {
+  const auto stream = library.open_stream("/SectionKeys");
+  if (!stream) return {};
+  std::vector<std::uint8_t> storage;
+  bool stored = true;  // whether the file holds every byte of the stream
+  const auto bytes = library.stream_bytes(*stream, storage, stored);
+  if (!bytes) return {};
+  std::vector<detail::SectionKey> keys = detail::read_section_keys(*bytes);
+  if (!stored) std::erase_if(keys, may_miss_bytes);
+  return keys;
+}
+
 // The full name of each storage in `storage_names`, from the root's SectionKeys stream; the
-// storage name itself where the stream does not map it. The stream is an index kept beside the
-// components, so when it is missing, not a stream or unreadable, only the full names suffer.
+// storage name itself where the stream has no usable mapping for it.
 std::vector<std::string> full_names(const cfb::CompoundFile& library,
                                     const std::vector<std::string>& storage_names) {
   std::vector<std::string> names = storage_names;
-  const auto stream = library.open_stream("/SectionKeys");
-  if (!stream) return names;
-  std::vector<std::uint8_t> storage;
-  const auto bytes = library.stream_bytes(*stream, storage);
-  if (!bytes) return names;
-  const auto keys = detail::read_section_keys(*bytes);
+  const std::vector<detail::SectionKey> keys = usable_section_keys(library);
 
   // Storage names are looked up as the compound file compares them; for a storage named twice,
-  // the first mapping counts.
+  // the first usable mapping counts.
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
@@ -78,6 +100,8 @@
       }
     }
   }
+  // A component whose full name was lost with the end of a cut file has its storage name here,
+  // so it is found by that name only.
   const std::vector<std::string> names = full_names(*library, storage_names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return detail::parse_component_storage(*library, storage_names[i]);
